The PixelDocument tests repeat the same plumbing. Recorded strokes and structural edits spell out the document's own undo stack in the call, undo and redo go through that stack by hand, and the save test twice repeats the steps for taking a snapshot and for letting the event loop run before it reads the unsaved flag. This buries what each test is about, and a signature change would touch many lines. Have the shared steps written once in the fixture, so the tests read as scenarios. Keep all present checks with the same expected values, and leave PixelDocument unchanged.

The tests drive a PixelDocument through its public calls, and the fixture already supplies the document, the layer id and the patch of a first stroke. What it does not supply is the operations. To draw with a patch, a test writes document.apply with the patch, document.undoStack(), true and "Draw". Both tests that draw a recorded stroke repeat these arguments, although only the patch expression differs between them.

The true in that call is the least readable part. It is the applyAfter parameter of PixelDocument::apply and means that the after side of the patch goes into the sprite, but the call site shows only a bare boolean. Behind a helper named draw, the meaning can be stated once in a comment. The remark that the step is pushed under the name "Draw" belongs there too, because it then holds for both callers.

Structural edits have the same shape. performStructuralEdit takes a name, a stack and a function, and the "Delete Layer" and "Nothing" edits both pass the document's own stack in the middle. A helper called editStructure can take just the name and the function. I give it the parameter types of the method it forwards to, a const QString& and a const std::function<void(Sprite&)>&, so the existing literals and lambdas convert as they do today. The header PixelDocument.h includes <functional> itself, so no new include is needed.

A call that records no step is a different matter. In this API a null stack means that the change is applied without an undo step, and that absence is what such a test wants to show. I therefore do not give the helpers an optional stack parameter. They always use the document's own stack, and any test that wants none should keep calling the document directly with nullptr, where the reader sees the contrast.

Undo, redo and canUndo become one-line forwards. I considered a single accessor that returns the stack, but document.undoStack() is already that accessor, and the noise comes from chaining through it. The redo forward has one caller, yet without it the first test would mix undo() with document.undoStack()->redo() a few lines apart. canUndo cannot be a const member, because undoStack() is a non-const method of PixelDocument.

The question whether the painted slot holds a cel is also asked twice, as document.sprite().cel(0, 0).has_value(). A const hasCel in the fixture covers it. Sprite::cel returns an optional, and both places look only at its presence, so a bool is enough. The check on the copy named painted stays as it is, since it inspects a saved sprite and not the document.

The save test repeats two pairs of calls. The first is notifyContentChanged followed by snapshotForSaving. The second is QCoreApplication::processEvents followed by a read of hasUnsavedChanges. They become changeAndSnapshot, which returns PixelDocument::Snapshot, and isUnsavedAfterNextTurn, which returns the flag. The order inside each pair matters: the snapshot has to carry the revision after the change, and the flag has to be read after the event loop has run.

I do not fold markSaved into the second helper, although it comes shortly before processEvents both times. The first scenario asserts between the two that the document is still unsaved, with the comment "not before the next turn". A helper that marks and then processes events would leave no room for that assertion, and the deferral would go untested. So markSaved stays in the test body, and the helper covers only the turn of the event loop and the read.

All the helpers return values or perform actions, and none of them contains an EXPECT or ASSERT. A macro inside a helper would report a failure at the helper's line, which is the same for every caller. With the macros left in the test bodies, a failure still points to the scenario that broke. The printed expression becomes shorter, for instance hasCel(), which is still clear next to the comment above it.

Take the first stroke as an example. At present, apply with the patch from firstStroke() puts 0xFF00FF00 at pixel (3, 3), one undo leaves cel(0, 0) empty, and the redo makes the sprite equal to painted again. With draw(firstStroke()), undo() and redo(), the document receives the same three calls with the same arguments. The last redrawn rectangle is still expected to be (2, 3, 2, 1), and the revision still goes through 1, 2 and 3 as the comment there says.

The save test is the other example. If notifyContentChanged raises the revision by one, as it probably does, the first snapshot carries revision 1 and marking it saved clears the flag on the next turn. The second snapshot then carries 2, the extra notifyContentChanged moves the document to 3, and markSaved(2) must leave it unsaved. Under the new form changeAndSnapshot yields the same 1 and 2, the extra notification stays a separate call in the test, and isUnsavedAfterNextTurn returns false the first time and true the second.

The existing tests are what pins this down, so I add no new case. What I have to check is that each assertion survives with its expected value and its position in the sequence, in particular the two consecutive undos after the layer deletion, which take back first the deletion and then the stroke. The helpers live in the fixture within the anonymous namespace, so no other file can come to depend on them.

@@ -32,22 +32,52 @@
         return {layerID(), 0, rect, PixelSpans::rectangle(rect), {0, 0}, {0xFF0000FF, 0xFF00FF00},
                 true};
     }
+
+    // Draws with the patch: puts its after side into the sprite and pushes the step onto the
+    // document's own undo stack under the name "Draw".
+    void draw(const PixelPatch& patch) {
+        document.apply(patch, document.undoStack(), true, "Draw");
+    }
+
+    // Runs a structural edit whose step goes onto the document's own undo stack.
+    void editStructure(const QString& actionName, const std::function<void(Sprite&)>& edit) {
+        document.performStructuralEdit(actionName, document.undoStack(), edit);
+    }
+
+    void undo() { document.undoStack()->undo(); }
+    void redo() { document.undoStack()->redo(); }
+    bool canUndo() { return document.undoStack()->canUndo(); }
+
+    // Whether the first layer holds a cel in the first frame, the slot firstStroke paints.
+    bool hasCel() const { return document.sprite().cel(0, 0).has_value(); }
+
+    // Raises the revision, so there is something unsaved to mark, and takes the snapshot a
+    // writer would save.
+    PixelDocument::Snapshot changeAndSnapshot() {
+        document.notifyContentChanged();
+        return document.snapshotForSaving();
+    }
+
+    // Gives the event loop the turn on which markSaved takes effect, then reads the flag.
+    bool isUnsavedAfterNextTurn() {
+        QCoreApplication::processEvents();
+        return document.hasUnsavedChanges();
+    }
 };
 
 } // namespace
 
 TEST_F(DocumentFixture, FirstStrokeUndoRemovesCelAndRedoRecreatesIt) {
-    // The patch is pushed onto the document's own undo stack under the name "Draw".
-    document.apply(firstStroke(), document.undoStack(), true, "Draw");
+    draw(firstStroke());
     const Sprite painted = document.sprite();
     ASSERT_TRUE(painted.cel(0, 0).has_value());
     EXPECT_EQ(painted.cel(0, 0)->pixel(3, 3), 0xFF00FF00u);
     EXPECT_EQ(document.undoStack()->undoText(), "Draw");
 
-    document.undoStack()->undo();
+    undo();
     // Undoing a patch that created its cel removes the cel rather than leaving a blank one.
-    EXPECT_FALSE(document.sprite().cel(0, 0).has_value());
-    document.undoStack()->redo();
+    EXPECT_FALSE(hasCel());
+    redo();
     EXPECT_EQ(document.sprite(), painted);
     EXPECT_EQ(redrawn.last(), PixelRect(2, 3, 2, 1));
     // Apply, undo and redo each raise the revision by one: 1, 2, 3.
@@ -57,9 +87,9 @@
 TEST_F(DocumentFixture, PatchOfDeletedLayerChangesNothing) {
     const PixelPatch stroke = firstStroke();
     const QUuid originalLayer = layerID();
-    document.apply(stroke, document.undoStack(), true, "Draw");
+    draw(stroke);
     // The only layer is replaced by a new one with a different id.
-    document.performStructuralEdit("Delete Layer", document.undoStack(), [](Sprite& sprite) {
+    editStructure("Delete Layer", [](Sprite& sprite) {
         sprite.layers.append(Layer("Layer 2", 1));
         sprite.layers.removeFirst();
         sprite.normalize();
@@ -73,16 +103,16 @@
     EXPECT_EQ(document.revision(), revision);
 
     // Undoing the deletion brings the layer back with its id, so the stroke undoes again.
-    document.undoStack()->undo();
-    document.undoStack()->undo();
-    EXPECT_FALSE(document.sprite().cel(0, 0).has_value());
+    undo();
+    undo();
+    EXPECT_FALSE(hasCel());
     EXPECT_EQ(document.sprite().layers[0].id, originalLayer);
 }
 
 TEST_F(DocumentFixture, StructuralEditsThatChangeNothingOrHaveNoStackLeaveNoStep) {
     // An edit that leaves the sprite equal pushes no step and does not mark the document unsaved.
-    document.performStructuralEdit("Nothing", document.undoStack(), [](Sprite&) {});
-    EXPECT_FALSE(document.undoStack()->canUndo());
+    editStructure("Nothing", [](Sprite&) {});
+    EXPECT_FALSE(canUndo());
     EXPECT_FALSE(document.hasUnsavedChanges());
     // Without a stack the edit is still applied and reported, once as structure and once as a full
     // 8 × 8 redraw, but it cannot be undone.
@@ -90,28 +120,23 @@
     EXPECT_EQ(document.sprite().frames.size(), 2);
     EXPECT_EQ(structureCalls, 1);
     EXPECT_EQ(redrawn.last(), PixelRect(0, 0, 8, 8));
-    EXPECT_FALSE(document.undoStack()->canUndo());
+    EXPECT_FALSE(canUndo());
 }
 
 TEST_F(DocumentFixture, MarkSavedIsDeferredAndOnlyForTheSavedRevision) {
-    // The revision is raised, so there is something unsaved to mark.
-    document.notifyContentChanged();
-    const auto snapshot = document.snapshotForSaving();
+    const auto snapshot = changeAndSnapshot();
     EXPECT_EQ(snapshot.sprite, document.sprite());
 
     // Saved state is only recorded on the next event loop turn.
     document.markSaved(snapshot.revision);
     EXPECT_TRUE(document.hasUnsavedChanges()); // not before the next turn
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(document.hasUnsavedChanges());
+    EXPECT_FALSE(isUnsavedAfterNextTurn());
 
     // A change made while the write ran keeps the document unsaved.
-    document.notifyContentChanged();
-    const auto second = document.snapshotForSaving();
+    const auto second = changeAndSnapshot();
     // The revision moves past the one snapshotted, so marking that older revision as saved leaves
     // the document unsaved.
     document.notifyContentChanged();
     document.markSaved(second.revision);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(document.hasUnsavedChanges());
+    EXPECT_TRUE(isUnsavedAfterNextTurn());
 }
